The error screen tests check CheckStatus with the real screen for a single Retry. Ignore, Cancel and the close box are only checked by asking the screen directly, although callers act on CheckStatus's result. Please cover that result for each of these answers. Also cover a retried operation that fails again differently: the operator must see the new failure, with nothing left from the first.

The loop over `cases` runs each answer through `realScreen.askRetry(request)` and compares the returned bool with `c.retry`. It then checks that no screen stays loaded. That pins the adapter's own answer, but the table operations do not call `askRetry`: they call `CheckStatus` and repeat while it returns 2. If the bool were turned into the wrong code on the way, this loop would still pass. An Ignore that came back as `kRepeat` would trap the operator in a failing operation.

I extend the same loop instead of writing a second table of answers. Each `Case` already carries the action and the expected bool, so the expected code follows from it: `kRepeat` when `c.retry` is true, otherwise `kNothingToRepeat`. The scripted table gets status 46, because the documented special reactions of `CheckStatus` cover 0, 2 with the file missing, 9, 11, 35, 80, 84 and 85. Status 46 therefore goes to the error screen whether or not the file exists. `answerScreenWith` has to be called again before `CheckStatus`, since each call serves one screen. For the close box, the present lines establish only that `askRetry` gives false; the new lines also require `CheckStatus` to give 0. For Retry, they require 2.

The second need is the sequence a caller really goes through: a failure, Retry, and then another failure. The screen has to be filled in a fixed order, and its display fields depend on that order, so a value surviving from the previous failure would mislead the operator. The new test fails first with status 46 and answers Retry. It then sets status 3, the path `prices\styles.btr` and the key `CV-2002`, and answers Ignore. The second screen must show the folder `prices\`, that key, status `3` and the new path in both `txtFile` and `InFile`, and `CheckStatus` must return `kNothingToRepeat`.

Checking only the final fields would miss a reused screen, because every field is overwritten by then. The pump records the fields when writing `txtStatus` yields, which comes before `txtFile` is written. So I also look at the second recorded state: `txtFile` must still hold its initial `Text1` and `InFile` must be empty. A screen kept from the first failure would probably show the first path there. Asserting exactly two recorded states guards the index and shows that each failure yields once while its screen is loaded.

I leave the descriptive status text for 3 unchecked, because its exact wording belongs to the screen's own tests, and this test is about which failure is shown. The path has a folder so that `pPath` has a definite value to compare. Nothing outside the tests has to change: the documented contract of `CheckStatus` already promises 2 for Retry and 0 for the other answers.

@@ -134,11 +134,45 @@
                                      QString(),
                                      QStringLiteral("C:\\KESTRIX"),
                                      QStringLiteral("CV-1001")};
+    table.status = 46;
     for (const Case& c : cases) {
         answerScreenWith(c.act);
         EXPECT_EQ(realScreen.askRetry(request), c.retry) << c.answer;
         EXPECT_EQ(loadedScreen(), nullptr) << c.answer;
+
+        // The same answer as the status handler's caller gets it.
+        answerScreenWith(c.act);
+        EXPECT_EQ(CheckStatus(3, table), c.retry ? kRepeat : kNothingToRepeat) << c.answer;
+        EXPECT_EQ(loadedScreen(), nullptr) << c.answer;
     }
+}
+
+TEST_F(ErrorScreenAdapter, ARepeatThatFailsAgainShowsTheNewFailure) {
+    table.status = 46;
+    answerScreenWith([](BtrieveError& s) { s.btnRetry_Click(); });
+    ASSERT_EQ(CheckStatus(3, table), kRepeat);
+
+    // The repeated operation ends with another status, on another file and record.
+    table.status = 3;
+    table.path = QStringLiteral("prices\\styles.btr");
+    table.firstField = QStringLiteral("CV-2002");
+    ScreenState shown;
+    answerScreenWith([&shown](BtrieveError& s) {
+        shown = stateOf(s);
+        s.btnContinue_Click();
+    });
+    EXPECT_EQ(CheckStatus(3, table), kNothingToRepeat);
+
+    // The second screen starts afresh: no file of the first failure at its yield.
+    ASSERT_EQ(pump.atYield.size(), 2u);
+    EXPECT_EQ(pump.atYield[1].file, QStringLiteral("Text1"));
+    EXPECT_EQ(pump.atYield[1].inFile, QString());
+
+    EXPECT_EQ(shown.pPath, QStringLiteral("prices\\"));
+    EXPECT_EQ(shown.key, QStringLiteral("CV-2002"));
+    EXPECT_EQ(shown.status, QStringLiteral("3"));
+    EXPECT_EQ(shown.file, table.path);
+    EXPECT_EQ(shown.inFile, table.path);
 }
 
 TEST_F(ErrorScreenAdapter, OpensCentredOnTheActiveWindow) {
